The tests of the text pages check only numbers: page breaks, widths, scales and expanded lines. They never paint a page. If painting drew a wide line at full size, ran into the margin, or left out the page number, they would still pass, and the user would find out on paper.

Check the painted pages as well. Ink must stay inside the printable area, each page must carry its own number at its foot, a wide line must span the page, and tabs must paint as the blanks they stand for. Also cover blank text and wide tables indented by tabs.

The present cases lay text out for a `QPdfWriter` and then ask the `TextPages` object about the result: `line_width`, `line_scale`, `body_height`, `printed_line` and the list of pages. These are all answers about the layout. `TextPages` also declares `paint_page`, which turns that layout into marks on a device, and the print of the text window probably goes through it. None of the cases calls it.

That leaves a real gap, because a correct scale is worth nothing if the painting ignores it. Take a line of 300 nines. The layout case computes the expected scale as the area's width divided by the line's width and compares it with `line_scale`. If the painter drew that line at the font's own size, the comparison would still hold, although most of the line would run off the paper. The same goes for a missing page number.

I could render the PDF that `QPdfWriter` puts in the `QBuffer` and look at that, but it needs a PDF reader that these tests do not use. Searching the PDF bytes for text would be worse, since fonts and streams are encoded there and positions are hard to recover. A `QImage` is a paint device too, and its pixels can be read directly. So I lay the text out for an image and paint it on an image of the same resolution.

The image stands for a sheet at 300 dots per inch, which is 11811 dots per metre. Its printable area is 2250 by 3250 dots, and a margin of 50 dots surrounds it, so the whole sheet measures 2350 by 3350. The margin matters. If the image were only as large as the printable area, anything painted outside would be clipped without a trace. With the margin in place and the painter translated to the area's corner, overflow up to the edge of the sheet leaves ink that a test can find.

I use `Format_Grayscale8` because one byte per pixel makes the search for ink simple: whatever is not 255 is ink. `ink_bounds` returns the smallest rectangle around the ink in a given part of the sheet, and an empty rectangle when that part is white. Two more helpers give the body and the foot. The body's height is rounded down and the foot's start is rounded up, so a row of pixels shared by both belongs to neither.

Hinting needs care. On a pixel device a hinted font may round its advances to whole pixels, and over a line of 1,500 characters such rounding could add up to a visible error that has nothing to do with the layout. I therefore take `text_window_font()` and set `PreferNoHinting` on the copy used for the sheet. The family and the size stay as the window has them. The containment check also allows two dots beyond the area on each side for smoothed glyph edges, which is far less than the 50 dots of margin.

The general painting case should run over the same texts as the layout case, so its data function simply calls the existing one. It needs only the `lines` column and ignores `smaller`. For each page it requires ink at the foot, requires ink in the body exactly when some line of that page prints as something, and requires all ink to lie inside the printable area with the two dots of slack. A text added to the table later is then checked both as numbers and as paint.

The table lacks two kinds of text that are worth having for both cases. One is a text of nothing but blank lines. It must still fill pages like any other text, and on paper it should show an empty body above a number. This row gives the painting case its only pages with a white body, so it also shows that the number keeps out of the space meant for lines. I use 300 blank lines, as many as the row of narrow lines has.

The other is a table that is wide only because of its tabs. A line of 40 tabs followed by an x holds 41 characters as typed, which would fit the page easily. With a tab stop at every eighth column, the x lands after 320 columns, so the printed line is 321 columns wide and does not fit. Twenty such lines must form one smaller run, which the row expects as `{0, 20}`. If the layout measured the typed text instead of the printed text, this row would fail.

Containment alone does not prove that a wide line is painted properly, because a line drawn far too small, or cut off halfway, also stays inside. So a separate case paints the line of 300 nines and looks at both ends of its ink. At the fitted size each column takes 2250 / 300 = 7.5 dots, and I allow two columns, or 15 dots. The ink must begin at or before x = 65 and reach at least x = 2285. Drawn at half the right size from the left edge, it would end near x = 1175 and fail.

Page numbers need their own case as well, because ink at the foot could be the same number on every page. I paint 300 equal lines, which fill several pages, and compare the sheets as images. The bodies of the first two pages must be identical, since both are full of the same line, and the foot of each page must differ from the feet of all earlier pages. I do not compare the wording or the position of the number, so a change from a bare number to some longer form would not break the test.

Tabs and trailing blanks are already checked through `printed_line`, for example `"a\tbc\td  "` against `"a       bc      d"`. At the end of that case I paint a page with the typed text and another with the text spelled out, and require the two sheets to be equal. That catches painting that goes back to the typed line, where a tab would have whatever width the painter gives it. The second line is three blanks against an empty string.

All the existing checks stay as they are, and the new rows pass through them unchanged. The helpers live in the anonymous namespace beside `Run`, and the only new includes are `QImage` and `QPainter`. One detail in `painted` is easy to get wrong: the painter has to end before the image is returned, because an image must not be moved or destroyed while a painter is active on it. What remains to be checked is that the environment running the tests has a usable fixed-pitch font, but the width checks probably depend on that already.

@@ -1,6 +1,8 @@
 #include "text_pages.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QtTest>
 #include <cmath>
@@ -17,6 +19,59 @@
     qsizetype count;
 };
 
+// A white sheet at 300 dots per inch: its printable area, and the margin around it, where
+// nothing may be painted.
+constexpr QSize kPrintable(2250, 3250);
+constexpr int kMargin = 50;
+
+QImage blank_sheet() {
+    QImage sheet(kPrintable.width() + 2 * kMargin, kPrintable.height() + 2 * kMargin,
+                 QImage::Format_Grayscale8);
+    sheet.setDotsPerMeterX(11811);
+    sheet.setDotsPerMeterY(11811);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+TextPages lay_out_on_sheet(const QStringList& lines) {
+    // Hinting could round the widths of the characters to whole dots.
+    QFont font = text_window_font();
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return TextPages(lines, font, blank_sheet(), kPrintable);
+}
+
+QImage painted(const TextPages& pages, int page) {
+    QImage sheet = blank_sheet();
+    QPainter painter(&sheet);
+    painter.translate(kMargin, kMargin);
+    pages.paint_page(painter, page);
+    painter.end();
+    return sheet;
+}
+
+// The parts of a sheet that hold the lines and the page number.
+QRect body_of(const TextPages& pages) {
+    return QRect(kMargin, kMargin, kPrintable.width(),
+                 static_cast<int>(std::floor(pages.body_height())));
+}
+
+QRect foot_of(const TextPages& pages) {
+    const int body = static_cast<int>(std::ceil(pages.body_height()));
+    return QRect(kMargin, kMargin + body, kPrintable.width(), kPrintable.height() - body);
+}
+
+// The smallest rectangle around all that is painted in `part`; empty when it is white.
+QRect ink_bounds(const QImage& sheet, const QRect& part) {
+    QRect bounds;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* row = sheet.constScanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (row[x] != 255)
+                bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<Run>)
@@ -27,6 +82,10 @@
   private slots:
     void everyLineWholeAndOnlyWideRunsSmaller_data();
     void everyLineWholeAndOnlyWideRunsSmaller();
+    void pagesPaintInsideTheAreaWithANumberAtTheFoot_data();
+    void pagesPaintInsideTheAreaWithANumberAtTheFoot();
+    void wideLinePaintsAcrossThePage();
+    void everyPagePaintsItsOwnNumber();
     void linesPrintWithoutTrailingBlanksAndWithTabsExpanded();
 };
 
@@ -37,6 +96,7 @@
     const QString narrow = QStringLiteral("1975      0.80    427.00");
 
     QTest::newRow("narrow lines") << QStringList(300, narrow) << std::vector<Run>{};
+    QTest::newRow("blank lines") << QStringList(300, QString()) << std::vector<Run>{};
 
     QStringList table(30, narrow);
     table << ""
@@ -60,6 +120,11 @@
 
     const QStringList blanks{QStringLiteral("Year") + QString(500, QLatin1Char(' ')), "1975"};
     QTest::newRow("trailing blanks") << blanks << std::vector<Run>{};
+
+    // Few characters, but 321 columns once the tabs are expanded.
+    const QString tabbed = QString(40, QLatin1Char('\t')) + QLatin1Char('x');
+    QTest::newRow("table wide by its tabs")
+        << (QStringList(20, tabbed) << narrow) << std::vector<Run>{{0, 20}};
 }
 
 void TextPagesTest::everyLineWholeAndOnlyWideRunsSmaller() {
@@ -103,6 +168,50 @@
         QCOMPARE(pages.pages().size(),
                  static_cast<std::size_t>(std::ceil(
                      lines.size() / std::floor(pages.body_height() / pages.line_spacing()))));
+}
+
+void TextPagesTest::pagesPaintInsideTheAreaWithANumberAtTheFoot_data() {
+    everyLineWholeAndOnlyWideRunsSmaller_data();
+}
+
+void TextPagesTest::pagesPaintInsideTheAreaWithANumberAtTheFoot() {
+    QFETCH(QStringList, lines);
+    const TextPages pages = lay_out_on_sheet(lines);
+    const QRect printable(QPoint(kMargin, kMargin), kPrintable);
+    int number = 0;
+    for (const TextPages::Page& page : pages.pages()) {
+        bool blank = true;
+        for (qsizetype i = page.first; i < page.first + page.count; ++i)
+            blank = blank && pages.printed_line(i).isEmpty();
+        const QImage sheet = painted(pages, number++);
+        QVERIFY(!ink_bounds(sheet, foot_of(pages)).isEmpty());
+        QCOMPARE(ink_bounds(sheet, body_of(pages)).isEmpty(), blank);
+        // Two dots more on each side for the smoothed edges of the characters.
+        QVERIFY(printable.adjusted(-2, -2, 2, 2).contains(ink_bounds(sheet, sheet.rect())));
+    }
+}
+
+void TextPagesTest::wideLinePaintsAcrossThePage() {
+    const TextPages pages = lay_out_on_sheet(QStringList(1, QString(300, QLatin1Char('9'))));
+    const QRect ink = ink_bounds(painted(pages, 0), body_of(pages));
+    const int two_columns = 2 * kPrintable.width() / 300;
+    QVERIFY(ink.left() <= kMargin + two_columns);
+    QVERIFY(ink.right() >= kMargin + kPrintable.width() - two_columns);
+}
+
+void TextPagesTest::everyPagePaintsItsOwnNumber() {
+    const TextPages pages = lay_out_on_sheet(QStringList(300, "1975      0.80    427.00"));
+    const int count = static_cast<int>(pages.pages().size());
+    QVERIFY(count > 2);
+    // Two full pages of the same line differ in nothing but their numbers.
+    QCOMPARE(painted(pages, 0).copy(body_of(pages)), painted(pages, 1).copy(body_of(pages)));
+    std::vector<QImage> feet;
+    for (int page = 0; page < count; ++page) {
+        const QImage foot = painted(pages, page).copy(foot_of(pages));
+        for (const QImage& earlier : feet)
+            QVERIFY(foot != earlier);
+        feet.push_back(foot);
+    }
 }
 
 void TextPagesTest::linesPrintWithoutTrailingBlanksAndWithTabsExpanded() {
@@ -116,6 +225,11 @@
     // No-break spaces stay as they were typed.
     QCOMPARE(pages.printed_line(3), QString("1 000\u00A0\u00A0"));
     QCOMPARE(pages.printed_line(4), QString("\u00A0"));
+
+    // The painted page shows the lines as printed, not as typed.
+    const QStringList typed{"a\tbc\td  ", "   "};
+    const QStringList spelled_out{"a       bc      d", ""};
+    QCOMPARE(painted(lay_out_on_sheet(typed), 0), painted(lay_out_on_sheet(spelled_out), 0));
 }
 
 QTEST_MAIN(TextPagesTest)
